The search driver tests mostly check each rule from one side only. The failing series always runs from 1 to 3 moves, the millions carry always starts from 2500000 positions, given moves are only matched after an attacker's move at ply 2, and no goal condition is shown to be what refuses its position. A slip in a bound or a mixed-up side could pass unnoticed. Please widen these tests, along with those for who starts, keys, the tick, the statistics line's waiting time, the drop-mate rule and the root comparison. Keep every existing check, and leave the program unchanged.

The tests in question are mostly small tables, and the weakness is in the choice of rows rather than in the way they run. Many rows show that a rule acts, but few show where it stops acting. I want pairs of rows that differ in one respect, so that a wrong comparison or a wrong side gives a failing name instead of a green run.

SequentialSearchThatNeverMates is the clearest example. It prepares a search of 1 move, sets seq_last_moves to 3 and expects the text for 3 moves, no text for 5 moves and a count of 2 positions. A driver that always made exactly two passes would satisfy it. I turn the body into a table with the series 1 to 3, 1 to 5 and 3 to 5. From 1 to 5 the headings for 1, 3 and 5 moves are due and the count becomes 3, because each pass expands its root and nothing else. From 3 to 5 the heading for 1 move must be absent and the count is 2 again.

That table needs restart before each case, because it builds several problems in one test. The board still comes from mate_in_three and no moves are listed, so every pass still fails at the root. The checks of the old version survive as the first row, and its two headings are now matched together with the blank line that follows them. The verdict text is checked for every series.

The table for attacker_moves_first has two lengths for the mate and the selfmate, but only one for STIP_SER and STIP_SS. With STIP_SER at 1 alone, a parity rule and a rule that the attacker always starts give the same answer. Lengths 2 and 3 separate them, since both must return true. STIP_SS at 2 and 3 does the same for the selfmate series, and STIP_SH at 3 shows that the defender still starts. I also add the helpmate at 2 and 3, which follows the parity of the mate because the attacker makes the last move in both.

For the keys I add the missing combinations rather than new mechanisms. poll_interrupt_keys is tried with ^C behind other keys but not with ^Q, and in InterruptKeysEndTheRun the search's own poll is never shown to return normally. In DisplayKeys each letter appears in some cases with only one of its two forms. The row with the keys dd is the most useful one: the first d turns the display on and sets the count to 5, and the second turns it off and leaves the count alone, so the result is 0 with a count of 5. A poll that read just one key would leave 0xff.

The tick test starts every case at an interval of 100000. There, one step down gives 0 and one step up gives 200000, which halving or doubling rules could nearly imitate. I give the case a starting interval that defaults to 100000, so the present rows stay as they are, and add three rows that start at 300000. A gap of 3 seconds must then give 200000, where a rule that fell straight to 0 would fail. The existing check of progress_next needs no change, because 600000 + (200000 - 100000) is 700000, which equals the old mark of 500000 plus the new interval.

MillionsCarry runs one count through two stipulations. I spell the expected values out in a table, because the conditional expression for progress_next does not extend to more counts. With 999999 positions nothing may move: the count, the millions and the next tick all stay. With 1000001 positions and 4 millions the result is 1 position and 5 millions, and under the helpmate progress_next falls from 1100000 to 100000 while under the mate it stays at 1100000. I leave out exactly 1000000, since the present checks and comments do not say on which side of the bound it falls.

print_stats_line also takes a minimum number of seconds, and the carry test always passes -1. Its header says that -1 prints at once, while a value from 0 up prints only when that many seconds have passed. I add a short test that places the start 100 seconds back: -1 and 1 must print something and 1000 must print nothing. I check only whether there is any text, because the wording of the line is a matter for other checks. written_text from the capture helper fits this, and I include that header directly instead of relying on another one to bring it in.

GoalTest refuses a leftover pawn, a king on 12 and four pieces on the board, each with its condition set. It does not show that the same position is a goal when the condition is off, so a test_goal that always refused a leftover pawn would pass that row. I repeat those positions, and the mate at ply 1, with no condition and expect 1. I also add a leftover rook, which must be refused as the pawn is, and a pawn in the defender's hand, which must not count as the attacker's leftover.

The drop-mate table has a pawn's board move only under SC_DROP_MATE, where it is refused. I add the same push under no condition, under SC_DROP_MATE_OK and under SC_SIMPLE_DROP_MATE, where it must pass. I do not add a gold's drop under SC_DROP_MATE, because the present rows do not settle that result.

GivenMovePatterns always sets PF_YO_TO_MOVE, so the mover is always the attacker. The wish to stay unpromoted depends on the promotion zone, and the zone depends on the side. I add a by_defender field that defaults to false. The pawn's move from 54 to 53 fits GM_NO_PROMOTE for the attacker today; for the defender it must give 0, while 56 to 57 must give 1 for the defender and 0 for the attacker. Further rows cover exact squares, a matching piece, a pattern left fully open and moves that really carry MV_PROMOTE.

That table also tests every position at depth 2, so it cannot show that the ply selects the pattern. I prefer a separate test to another column, because it needs a line whose positions have different last moves. The move at ply 1 goes to 55 and the move at ply 2 to 44, so 同 must fit 55 at ply 2 and 44 at ply 3, and neither the other way round. given_moves points at a local array there, and it has to be set back to nullptr at the end, since SetUp frees whatever it finds in it.

For the root comparison I add a table that sits on the bound, with move_limit at 5. Three changed root squares at ply 2 leave three moves and must give 0, while the same squares at ply 3 must give 1. A square taken over or promoted in place counts like an emptied one. Squares that were empty at the root raise count_changed_squares to 2 but leave is_root_unreachable at 0 even with no move left.

I considered moving the tables into shared helpers, but most of the growth is rows in tables that already read well, and default member values keep the old rows untouched. All expectations rest on what the present checks, their comments and the headers state. The one point I infer rather than read is that the promotion zone follows PF_YO_TO_MOVE for the defender, which the existing remark on that flag and the zone helpers in the headers strongly suggest.

@@ -11,6 +11,7 @@
 #include "search/driver.h"
 #include "search/line_filters.h"
 #include "search/progress.h"
+#include "support/capture.h"
 #include "support/fake_game.h"
 #include "support/key_pipe.h"
 #include "support/text_checks.h"
@@ -77,17 +78,29 @@
     EXPECT_TRUE(has(r.output, "  検討完了\n")) << r.output;
 }
 
+// No moves are listed here, so every pass fails at the root and the count of positions is the
+// number of passes. The series starts at the length given to prepare, goes on by two moves and
+// stops at seq_last_moves even without a solution.
 TEST_F(SearchTest, SequentialSearchThatNeverMates) {
-    mate_in_three();
-    prepare(STIP_MATE, 1);
-    // No moves are listed here, so both passes fail at the root. The missing text for 5 moves
-    // shows that the series stops at its last length even without a solution.
-    seq_last_moves = 3;
-    ChildRun r = run_in_child([] { run_search(); });
-    EXPECT_TRUE(has(r.output, "3手検索")) << r.output;
-    EXPECT_FALSE(has(r.output, "5手検索")) << r.output;
-    EXPECT_TRUE(has(r.output, "不詰\n\n")) << r.output;
-    EXPECT_TRUE(has(r.output, "展開局面数：2  ")) << r.output;  // one root per pass
+    struct Case {
+        int first;
+        uint16_t last;
+        std::vector<const char*> present, absent;
+    } cases[] = {
+        {1, 3, {"1手検索\n\n", "3手検索\n\n", "展開局面数：2  "}, {"5手検索"}},
+        {1, 5, {"1手検索\n\n", "3手検索\n\n", "5手検索\n\n", "展開局面数：3  "}, {"7手検索"}},
+        {3, 5, {"3手検索\n\n", "5手検索\n\n", "展開局面数：2  "}, {"1手検索", "7手検索"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        mate_in_three();
+        prepare(STIP_MATE, c.first);
+        seq_last_moves = c.last;
+        ChildRun r = run_in_child([] { run_search(); });
+        EXPECT_TRUE(has(r.output, "不詰\n\n")) << r.output;
+        for (const char* p : c.present) EXPECT_TRUE(has(r.output, p)) << p << "\n" << r.output;
+        for (const char* p : c.absent) EXPECT_FALSE(has(r.output, p)) << p << "\n" << r.output;
+    }
 }
 
 // With seq_last_moves left alone there is one search, hence no heading with a pass length. The
@@ -135,6 +148,11 @@
     } cases[] = {
         {STIP_MATE, 3, true}, {STIP_MATE, 2, false}, {STIP_SELFMATE, 2, true}, {STIP_SELFMATE, 3, false},
         {STIP_SH, 1, true},   {STIP_SH, 2, false},   {STIP_SER, 1, true},      {STIP_SS, 1, false},
+        // The parity goes on at other lengths, and the helpmate shares that of #.
+        {STIP_MATE, 1, true}, {STIP_MATE, 4, false}, {STIP_SELFMATE, 1, false}, {STIP_SELFMATE, 4, true},
+        {STIP_HELPMATE, 2, false}, {STIP_HELPMATE, 3, true},
+        // A longer series keeps its first side whatever the parity.
+        {STIP_SH, 3, false}, {STIP_SER, 2, true}, {STIP_SER, 3, true}, {STIP_SS, 2, true}, {STIP_SS, 3, true},
     };
     for (const Case& c : cases) {
         stip_flags = c.stip;
@@ -163,6 +181,10 @@
         {"", false, true, 5, 9, {"中断", "シグナル受信 - 2\n"}, {"^C"}},
         {"cmd\x03", true, false, 5, 9, {"^C\n", "中断"}, {}},
         {"cmdx", true, false, 5, 0, {}, {"中断"}},
+        // ^Q between the passes, and polls that find nothing to end the run.
+        {"cmd\x11", true, false, 5, 9, {"^Q\n", "中断"}, {"^C"}},
+        {"", true, false, 5, 0, {}, {"中断"}},
+        {"az", false, false, 5, 0, {}, {"中断"}},
     };
     for (const Case& c : cases) {
         restart();
@@ -203,6 +225,15 @@
         {"d", 0, 0, 0, 0xff, 5},
         {"D", 0xff, 0, 0, 0, 1},
         {"z", 0, 0, 0, 0, 1},
+        // The other form of each letter; a request leaves a display on that is on already.
+        {"C", 0xff, 0xff, 0, 0xff, 5},
+        {"m", 0xff, 0, 0xff, 0xff, 5},
+        {"D", 0, 0, 0, 0xff, 5},
+        {"d", 0xff, 0, 0, 0, 1},
+        // One poll takes all the keys waiting: the second d turns off what the first turned on.
+        {"dd", 0, 0, 0, 0, 5},
+        {"zc", 0, 0xff, 0, 0xff, 5},
+        {"", 0xff, 0, 0, 0xff, 1},
     };
     for (const Case& c : cases) {
         show_line_once = show_mate_once = 0;
@@ -231,10 +262,15 @@
     struct Case {
         int seconds_since_last;
         int interval;
-    } cases[] = {{3, 0}, {1, 200000}, {2, 100000}, {0, 200000}};
+        int start = 100000;  // the interval before the tick
+    } cases[] = {
+        {3, 0}, {1, 200000}, {2, 100000}, {0, 200000},
+        // From 300000 the step is still 100000, so it does not grow with the interval.
+        {3, 200000, 300000}, {1, 400000, 300000}, {2, 300000, 300000},
+    };
     prepare(STIP_MATE, 3);
     for (const Case& c : cases) {
-        progress_interval = 100000;
+        progress_interval = c.start;
         progress_next = 500000;
         // Puts the elapsed time at 100 seconds, so that a last report at 100 - 3 = 97 reads as a
         // gap of 3.
@@ -269,21 +305,48 @@
 // The statistics line carries whole millions of positions; the tick counter
 // follows the positions only where they drive it.
 TEST_F(SearchTest, MillionsCarry) {
-    // Of 2500000 positions, 2 million move to the millions counter, 1 + 2 = 3, and 500000 remain.
-    // In the helpmate the next tick must drop by the same 2 million, or it would lie 2100000
-    // positions ahead instead of 100000.
-    for (uint32_t stip : {STIP_MATE, STIP_HELPMATE}) {
-        stip_flags = stip;
-        phase_count = 2500000;
-        phase_count_millions = 1;
-        progress_next = 2600000;
-        // The text itself is not checked; a temporary file takes it and disappears when closed.
-        FILE* sink = tmpfile();
-        print_stats_line(sink, -1);
-        fclose(sink);
-        EXPECT_EQ(phase_count, 500000);
-        EXPECT_EQ(phase_count_millions, 3);
-        EXPECT_EQ(progress_next, stip == STIP_MATE ? 2600000 : 600000) << std::hex << stip;
+    struct Case {
+        uint32_t stip;
+        int count, millions, next;
+        int count_after, millions_after, next_after;
+    } cases[] = {
+        // Of 2500000 positions, 2 million move to the millions counter, 1 + 2 = 3, and 500000
+        // remain. In the helpmate the next tick must drop by the same 2 million, or it would lie
+        // 2100000 positions ahead instead of 100000.
+        {STIP_MATE, 2500000, 1, 2600000, 500000, 3, 2600000},
+        {STIP_HELPMATE, 2500000, 1, 2600000, 500000, 3, 600000},
+        // One position short of a million nothing moves, and so the next tick stays as well.
+        {STIP_MATE, 999999, 0, 1100000, 999999, 0, 1100000},
+        {STIP_HELPMATE, 999999, 0, 1100000, 999999, 0, 1100000},
+        // Just past it a single million moves.
+        {STIP_MATE, 1000001, 4, 1100000, 1, 5, 1100000},
+        {STIP_HELPMATE, 1000001, 4, 1100000, 1, 5, 100000},
+    };
+    for (const Case& c : cases) {
+        stip_flags = c.stip;
+        phase_count = c.count;
+        phase_count_millions = c.millions;
+        progress_next = c.next;
+        // The wording is not checked, only that the line is printed.
+        EXPECT_FALSE(written_text([](FILE* sink) { print_stats_line(sink, -1); }).empty());
+        EXPECT_EQ(phase_count, c.count_after) << std::hex << c.stip << std::dec << " " << c.count;
+        EXPECT_EQ(phase_count_millions, c.millions_after) << std::hex << c.stip << std::dec << " " << c.count;
+        EXPECT_EQ(progress_next, c.next_after) << std::hex << c.stip << std::dec << " " << c.count;
+    }
+}
+
+// With a number of seconds the line waits until they have passed; -1 prints it at once.
+TEST_F(SearchTest, StatsLineWaitsForItsSeconds) {
+    struct Case {
+        int min_seconds;
+        bool printed;
+    } cases[] = {{-1, true}, {1, true}, {1000, false}};
+    for (const Case& c : cases) {
+        // 100 seconds have passed: well over 1 and well under 1000.
+        start_time = clock_seconds() - 100;
+        last_stats_time = 0;
+        std::string text = written_text([&c](FILE* sink) { print_stats_line(sink, c.min_seconds); });
+        EXPECT_EQ(!text.empty(), c.printed) << c.min_seconds << "\n" << text;
     }
 }
 
@@ -323,6 +386,20 @@
          [](PHASE* p) { p->board[0] = p->board[1] = p->board[2] = BB_YO | PC_FU; }},
         {"smoke, four pieces", SC_SMOKE, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 0, false,
          [](PHASE* p) { p->board[0] = p->board[1] = p->board[2] = p->board[3] = BB_YO | PC_FU; }},
+        // Without their condition the refused positions are goals, so it is the condition that
+        // refuses them.
+        {"short, any length", 0, STIP_MATE, drop_move(PC_KI, 5, 2), 1, 1, false, nullptr},
+        {"leftover allowed", 0, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 1, false,
+         [](PHASE* p) { p->hi_hand[PC_FU] = 1; }},
+        {"king anywhere", 0, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 1, false,
+         [](PHASE* p) { p->yo_ou_pos = static_cast<uint8_t>(square_index(1, 2)); }},
+        {"four pieces allowed", 0, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 1, false,
+         [](PHASE* p) { p->board[0] = p->board[1] = p->board[2] = p->board[3] = BB_YO | PC_FU; }},
+        // Any piece in the attacker's hand is a leftover; the defender's hand does not matter.
+        {"leftover rook", SC_NO_LEFTOVER, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 0, false,
+         [](PHASE* p) { p->hi_hand[PC_HI] = 1; }},
+        {"defender's hand", SC_NO_LEFTOVER, STIP_MATE, drop_move(PC_KI, 5, 2), 3, 1, false,
+         [](PHASE* p) { p->yo_hand[PC_FU] = 1; }},
     };
     // The drop-mate attribute is what makes the pawn's drop fail as a goal; the gold, left without
     // it, mates by a drop.
@@ -367,6 +444,11 @@
         {SC_DROP_MATE_OK, drop_move(PC_FU, 5, 2), 1},
         {SC_SIMPLE_DROP_MATE, drop_move(PC_FU, 5, 2), 1},
         {SC_SIMPLE_DROP_MATE, drop_move(PC_KI, 5, 2), 1},
+        // The pawn's board move is refused by SC_DROP_MATE alone.
+        {0, board_move(PC_FU, 5, 3, 5, 2), 1},
+        {SC_DROP_MATE_OK, board_move(PC_FU, 5, 3, 5, 2), 1},
+        {SC_DROP_MATE_OK, drop_move(PC_KI, 5, 2), 1},
+        {SC_SIMPLE_DROP_MATE, board_move(PC_FU, 5, 3, 5, 2), 1},
     };
     set_attr(PC_FU, B_PA_NO_DROP_MATE);
     for (const Case& c : cases) {
@@ -391,10 +473,15 @@
         return m;
     };
     auto sq = [](int f, int r) { return static_cast<uint8_t>(square_index(f, r)); };
+    auto promoted = [](MOVE m) {
+        m.flag = MV_PROMOTE;
+        return m;
+    };
     struct Case {
         const char* name;
         MOVE pattern, move;
         int fits;
+        bool by_defender = false;
     } cases[] = {
         {"any file of rank 3", pattern(NO_PIECE, NOP, 103, 0), board_move(PC_GI, 4, 4, 4, 3), 1},
         {"not rank 3", pattern(NO_PIECE, NOP, 103, 0), board_move(PC_GI, 4, 5, 4, 4), 0},
@@ -409,6 +496,19 @@
         {"promotes", pattern(NO_PIECE, NOP, NOP, GM_PROMOTE), board_move(PC_FU, 5, 4, 5, 3), 0},
         {"stays unpromoted in the zone", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE), board_move(PC_FU, 5, 4, 5, 3), 1},
         {"unpromoted outside the zone", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE), board_move(PC_FU, 5, 6, 5, 5), 0},
+        {"open pattern", pattern(NO_PIECE, NOP, NOP, 0), board_move(PC_GI, 4, 4, 4, 3), 1},
+        {"right piece", pattern(PC_GI, NOP, NOP, 0), board_move(PC_GI, 4, 4, 4, 3), 1},
+        {"exact square", pattern(NO_PIECE, NOP, sq(4, 3), 0), board_move(PC_GI, 4, 4, 4, 3), 1},
+        {"same rank, other file", pattern(NO_PIECE, NOP, sq(4, 3), 0), board_move(PC_GI, 5, 4, 5, 3), 0},
+        {"exact origin", pattern(NO_PIECE, sq(5, 7), NOP, 0), board_move(PC_GI, 5, 7, 4, 6), 1},
+        {"same file, other origin", pattern(NO_PIECE, sq(5, 7), NOP, 0), board_move(PC_GI, 5, 8, 4, 7), 0},
+        {"has promoted", pattern(NO_PIECE, NOP, NOP, GM_PROMOTE), promoted(board_move(PC_FU, 5, 4, 5, 3)), 1},
+        {"promoted against the wish", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE),
+         promoted(board_move(PC_FU, 5, 4, 5, 3)), 0},
+        // The zone is the mover's own: ranks 7 to 9 for the defender.
+        {"rank 7, attacker", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE), board_move(PC_FU, 5, 6, 5, 7), 0},
+        {"rank 7, defender", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE), board_move(PC_FU, 5, 6, 5, 7), 1, true},
+        {"rank 3, defender", pattern(NO_PIECE, NOP, NOP, GM_NO_PROMOTE), board_move(PC_FU, 5, 4, 5, 3), 0, true},
     };
     set_attr(PC_FU, B_PA_PROMOTABLE);
     PHASE before = phase_template;
@@ -427,10 +527,49 @@
         PHASE p = phase_template;
         p.depth = 2;
         p.move = c.move;
-        p.phase_flags = PF_YO_TO_MOVE;  // the attacker moved
+        p.phase_flags = c.by_defender ? uint8_t{0} : PF_YO_TO_MOVE;  // set when the attacker moved
         EXPECT_EQ(match_move_pattern(&p), c.fits) << c.name;
     }
     // The array is local to this test, so the global must not keep pointing at it.
+    given_moves = nullptr;
+}
+
+// The ply of the position picks both the pattern and the move before it. The moves of the line end
+// on 55 at ply 1 and on 44 at ply 2, so 同 means another square at ply 2 than at ply 3.
+TEST_F(SearchTest, GivenMovesFollowThePly) {
+    PHASE root = phase_template, first = phase_template, second = phase_template;
+    first.move = board_move(PC_GI, 6, 6, 5, 5);
+    second.move = board_move(PC_GI, 3, 3, 4, 4);
+    static PHASE* line[4];
+    line[0] = &root;
+    line[1] = &first;
+    line[2] = &second;
+    line[3] = nullptr;
+    phase_stack = line;
+    MOVE patterns[4] = {empty_move, empty_move, empty_move, empty_move};
+    patterns[1].pc = PC_KI;
+    patterns[2].flag = patterns[3].flag = GM_SAME;
+    given_moves = patterns;
+    struct Case {
+        int ply;
+        MOVE move;
+        int fits;
+    } cases[] = {
+        {1, drop_move(PC_KI, 5, 2), 1},
+        {1, drop_move(PC_GI, 5, 2), 0},
+        {2, board_move(PC_GI, 4, 6, 5, 5), 1},
+        {2, board_move(PC_GI, 5, 3, 4, 4), 0},
+        {3, board_move(PC_GI, 5, 3, 4, 4), 1},
+        {3, board_move(PC_GI, 4, 6, 5, 5), 0},
+    };
+    for (const Case& c : cases) {
+        PHASE p = phase_template;
+        p.depth = static_cast<uint16_t>(c.ply);
+        p.move = c.move;
+        p.phase_flags = c.ply % 2 ? PF_YO_TO_MOVE : uint8_t{0};  // the attacker moves at odd plies
+        EXPECT_EQ(match_move_pattern(&p), c.fits) << c.ply << " " << square_number(c.move.to);
+    }
+    // As above, the global must not keep pointing at a local array.
     given_moves = nullptr;
 }
 
@@ -459,4 +598,44 @@
     EXPECT_EQ(is_root_unreachable(&p), 0);
 }
 
+// The bound itself, with a limit of 5 moves. A root square counts however it has changed; a square
+// that was empty at the root counts as changed but does not put the root out of reach.
+TEST_F(SearchTest, RootIsOutOfReachWithTooFewMovesLeft) {
+    struct Change {
+        int file, rank;
+        uint8_t byte;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        int ply;
+        int changed, unreachable;
+    } cases[] = {
+        {"nothing changed, no move left", {}, 5, 0, 0},
+        {"one emptied, one move left", {{5, 5, 0}}, 4, 1, 0},
+        {"one emptied, no move left", {{5, 5, 0}}, 5, 1, 1},
+        {"one taken over, no move left", {{5, 5, BB_YO | PC_FU}}, 5, 1, 1},
+        {"one promoted in place, no move left", {{5, 5, BB_HI | PC_NG}}, 5, 1, 1},
+        {"empty squares filled, no move left", {{4, 4, BB_HI | PC_GI}, {6, 6, BB_YO | PC_FU}}, 5, 2, 0},
+        {"king moved, one move left", {{5, 1, 0}, {6, 1, BB_YO | PC_OU}}, 4, 2, 0},
+        {"three emptied, three moves left", {{5, 1, 0}, {5, 5, 0}, {2, 8, 0}}, 2, 3, 0},
+        {"three emptied, two moves left", {{5, 1, 0}, {5, 5, 0}, {2, 8, 0}}, 3, 3, 1},
+    };
+    PHASE root = phase_template;
+    root.board[square_index(5, 1)] = BB_YO | PC_OU;
+    root.board[square_index(5, 5)] = BB_HI | PC_GI;
+    root.board[square_index(2, 8)] = BB_HI | PC_HI;
+    static PHASE* line[1];
+    line[0] = &root;
+    phase_stack = line;
+    move_limit = 5;
+    for (const Case& c : cases) {
+        PHASE p = root;
+        p.depth = static_cast<uint16_t>(c.ply);
+        for (const Change& ch : c.changes) p.board[square_index(ch.file, ch.rank)] = ch.byte;
+        EXPECT_EQ(count_changed_squares(&p), c.changed) << c.name;
+        EXPECT_EQ(is_root_unreachable(&p), c.unreachable) << c.name;
+    }
+}
+
 }  // namespace
